The Windows tests for the shell helpers say too little about what happens when a helper succeeds. DeleteDirectory is checked only for refusing wildcards, ShellExec only for failing on a missing file, and GetDosOutput only on short commands that write to one stream. Please cover a folder tree that is really deleted while a linked folder outside it survives, a program started with a quoted argument, and two windows sharing a title. For commands, cover mixed streams, a non-zero exit code, a read with no input, and long output. Otherwise a regression there would go unnoticed.

The gap is easiest to see in DeleteDirectory. The present test creates a1 and a2, passes paths ending in a* and a?, expects false for both, and checks that the folders still exist. An implementation that returned false for every path and deleted nothing would satisfy all four of those checks. So the one thing the helper is for has no check in its own test. The header promises more: it deletes a folder with everything in it, never follows a symbolic link out of it, and returns false for a missing folder.

I put those promises into one new test. It builds a folder named tree with a file in a subfolder, next to a folder named outside that holds keep.txt, and tries to place a symbolic link to outside within tree. The first call must return true, tree must be gone and keep.txt must still exist. A second call on the same path must return false, because the folder is now missing. With a helper that always returns false, the present checks pass, while the new test fails at its first expectation.

The link needs care, because Windows may refuse to create symbolic links without the right privilege or developer mode. I therefore use the std::error_code overload of create_directory_symlink, so that a refusal does not throw. Failing the test in that case would blame the helper for the machine's settings, and ignoring the error would hide lost coverage. Instead the test runs all its expectations on the plain tree and only then calls GTEST_SKIP with the reason. In GoogleTest a failure recorded earlier still counts as a failure, so the late skip cannot mask a broken delete. A junction made with mklink would avoid the privilege question, but the header speaks of symbolic links, and I do not want to assert more than it says.

For GetDosOutput, the neighbouring checks list a folder and try a working folder that does not exist. Neither shows that the two streams arrive together, nor that output survives a failing command. The new test runs "echo to-out&echo to-err>&2" and looks for both words without fixing their order, since the header promises no order. It then runs "echo partial&exit 3" and expects exactly "partial\r\n". The exit code 3 is not reported by the helper, and it must not cost the caller the text either.

The header also says that the command gets no input. I check this with "set /p ANSWER=&echo done", which tries to read a line and then prints. With no input the read ends at once and "done" appears. If the helper let the child inherit a console, the command would wait for someone to type, and the test would hang rather than fail with a message. That is an unfriendly failure, but a visible one. I search for "done" instead of comparing the whole output, so that anything cmd itself may print about the failed read does not matter.

Long output is the classic weak point of code that reads a child through a pipe: waiting for the process before draining the pipe blocks as soon as the buffer is full, and reading only once truncates the text. The loop "for /L %i in (1,1,2000) do @echo line %i" prints 2000 lines, a little over 20,000 bytes, which is well beyond a small buffer of 4096 bytes. Counting the line feeds shows that nothing is missing in the middle, and the ends_with check shows that the last line arrives whole. The single percent sign is right here because the text goes to cmd as a command line and not as a batch file.

For ShellExec I want evidence that the program ran with its arguments, not just a true result. The test starts the interpreter named by ComSpec with a mkdir command whose quoted path ends in "made here". If the quotes were lost, mkdir would see two names, and the folder "made here" would not appear. The header says that the program starts and does not say that the call waits for it, so the test polls with WaitUntil for up to 10000 milliseconds. Opening a document would be a worse probe, because it depends on the default applications of the machine and leaves a window open.

The window title test already covers leading blanks, a blank title, and quotes with a backslash, but each of its titles belongs to one window. The header says that duplicates are included. A helper that removed repeated titles would return the same result for the present three windows. With two further windows both titled "zel twin", the expected count is 2, whereas such a helper would give 1. The comment above the array describes its contents, so it has to mention the shared title too.

I keep all existing expectations as they are and add the new ones beside them. The separate tests for commands, ShellExec and deletion mean that a failure names the helper and the behaviour at fault. The title case stays in the existing test because it needs the same window class and the same cleanup. The opening comment also has to change, since it describes the deletion part as being about wildcards and does not mention starting programs.

All of this rests on the behaviour that the headers document, and I expect the current helpers to meet it. I deliberately leave out checks that depend on the machine, such as the Z order of the titles, or accented command output, which varies with the console code page. What remains should give the same answer on a developer's desktop and on a build machine, apart from the link case, which reports itself when it cannot run.

@@ -1,5 +1,5 @@
-// The shell helpers on Windows: commands through cmd.exe, the system's
-// failure texts, window titles and folder deletion with wildcards.
+// The shell helpers on Windows: commands through cmd.exe, started programs,
+// the system's failure texts, window titles and folder deletion.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +33,23 @@
   EXPECT_EQ(TSysUtils::GetDosOutput("echo x", dir.Utf8() + "\\missing folder", false), "");
 }
 
+TEST(WinShellTest, CommandOutputIsComplete) {
+  // One command may write to both streams; their order is not promised.
+  const std::string both = TSysUtils::GetDosOutput("echo to-out&echo to-err>&2", "", false);
+  EXPECT_NE(both.find("to-out"), std::string::npos) << both;
+  EXPECT_NE(both.find("to-err"), std::string::npos) << both;
+  // A failing exit code does not cost the output.
+  EXPECT_EQ(TSysUtils::GetDosOutput("echo partial&exit 3", "", false), "partial\r\n");
+  // A command that reads gets no input, so it goes on at once.
+  const std::string noInput = TSysUtils::GetDosOutput("set /p ANSWER=&echo done", "", false);
+  EXPECT_NE(noInput.find("done"), std::string::npos) << noInput;
+  // Some 20 KB of output arrive whole.
+  const std::string lines =
+      TSysUtils::GetDosOutput("for /L %i in (1,1,2000) do @echo line %i", "", false);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2000);
+  EXPECT_TRUE(lines.ends_with("line 2000\r\n"));
+}
+
 TEST(WinShellTest, ShellExecFailureHasAMessage) {
   TTempDir dir;
   // Opening a missing file fails, and the system's reason for the failure is read afterwards.
@@ -43,6 +60,16 @@
   EXPECT_NE(message.back(), '.');
   EXPECT_NE(message.back(), '\n');
   EXPECT_EQ(sys::SystemErrorMessage(ERROR_FILE_NOT_FOUND).find('\n'), std::string::npos);
+}
+
+TEST(WinShellTest, ShellExecStartsAProgramWithItsArguments) {
+  TTempDir dir;
+  // The folder appears under this name only if the quoted argument arrives in one piece.
+  const std::string made = dir.Utf8() + "\\made here";
+  ASSERT_TRUE(TSysUtils::ShellExec(sys::GetEnv("ComSpec"), "/c mkdir \"" + made + "\""));
+  // The program runs on its own, so its result is waited for.
+  EXPECT_TRUE(wintest::WaitUntil(
+      [&] { return std::filesystem::exists(dir.Path() / "made here"); }, 10000));
 }
 
 // Passes every message to default handling; the test windows only need to carry a title.
@@ -57,8 +84,9 @@
   cls.lpszClassName = L"ZelTitleTest";
   RegisterClassW(&cls);
   // The titles cover leading blanks that must be kept, a title of blanks only that must be
-  // skipped, and quotes with a backslash that must pass through.
-  const wchar_t* titles[] = {L"  zel lead \x00e4", L"   ", L"zel \"hi\" \\ ok"};
+  // skipped, quotes with a backslash that must pass through, and a title two windows share.
+  const wchar_t* titles[] = {L"  zel lead \x00e4", L"   ", L"zel \"hi\" \\ ok", L"zel twin",
+                             L"zel twin"};
   std::vector<HWND> windows;
   for (const wchar_t* t : titles)
     windows.push_back(CreateWindowExW(0, cls.lpszClassName, t, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
@@ -70,6 +98,8 @@
   // \x00e4 appears here in UTF-8, as C3 A4.
   EXPECT_EQ(std::count(list.begin(), list.end(), "  zel lead \xc3\xa4"), 1);
   EXPECT_EQ(std::count(list.begin(), list.end(), "zel \"hi\" \\ ok"), 1);
+  // A shared title is listed once per window.
+  EXPECT_EQ(std::count(list.begin(), list.end(), "zel twin"), 2);
   EXPECT_EQ(std::count(list.begin(), list.end(), "stale"), 0);
   // No listed title consists only of whitespace.
   for (const std::string& t : list) EXPECT_NE(t.find_first_not_of(" \t\r\n"), std::string::npos);
@@ -85,5 +115,23 @@
   EXPECT_TRUE(std::filesystem::exists(dir.Path() / "a2"));
 }
 
+TEST(WinShellTest, DeleteDirectoryRemovesTheTreeButNotALinkTarget) {
+  TTempDir dir;
+  std::filesystem::create_directories(dir.Path() / "tree" / "sub");
+  std::ofstream(dir.Path() / "tree" / "sub" / "low.txt") << "x";
+  std::filesystem::create_directory(dir.Path() / "outside");
+  std::ofstream(dir.Path() / "outside" / "keep.txt") << "x";
+  std::error_code ec;
+  std::filesystem::create_directory_symlink(dir.Path() / "outside", dir.Path() / "tree" / "link",
+                                            ec);
+  EXPECT_TRUE(TSysUtils::DeleteDirectory(dir.Utf8() + "\\tree"));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "tree"));
+  EXPECT_TRUE(std::filesystem::exists(dir.Path() / "outside" / "keep.txt"));
+  // The folder is missing by now, which is a failure.
+  EXPECT_FALSE(TSysUtils::DeleteDirectory(dir.Utf8() + "\\tree"));
+  // Windows may refuse to create links; then only the plain tree was checked.
+  if (ec) GTEST_SKIP() << "link case not covered: " << ec.message();
+}
+
 }  // namespace
 }  // namespace zel
